Text damage knows a single form of foreign line ends: each newline in the file becomes CRLF. Files half edited on another system, or saved with bare carriage returns, also reach the program, and no line-end change imitates them. When the line ends are damaged, mutated texts should also come out with mixed ends or with carriage returns alone. The same seed must still give reproducible bytes.

The line-end change in change_text is case 4, and it has exactly one outcome. It calls to_crlf, which walks the whole text and puts a carriage return before each newline. A reader that handles CRLF consistently therefore passes this case, even if it decides the line-end style from the first line, or if it finds no line end at all in a file that uses only carriage returns. Both kinds of file are what another program or a hand leaves behind, and that is the damage FileMutator is meant to produce.

I keep case 4 as the one place for line ends and let it choose between three forms with below(3). The alternative is to give each form its own case in the outer switch, but that would mean a larger bound on the outer draw. A larger bound would change which damage nearly every seed picks, and it would also make line-end changes more frequent compared with the other kinds. With the choice nested inside case 4, line ends keep their present share, and the uniform CRLF form takes one third of it.

For mixed ends, to_crlf gets a starting offset: the text before it is copied as it is, and newlines at or after it get the carriage return. Offset 0 gives today's result. The mixed form passes place, which case 3 already uses as an insert position, so it has to lie within the text there too, and substr accepts an offset equal to the size. The bare form is a plain replacement of newline by carriage return, for which std::replace is enough.

Take "a\nb\nc\n". Today case 4 always gives "a\r\nb\r\nc\r\n". With the three forms, the whole-file one gives that same text, the mixed one with place 2 gives "a\nb\r\nc\r\n", and the bare one gives "a\rb\rc\r". With place 6, the end of the text, the mixed form finds no newline left and returns the text unchanged. I accept that, because case 4 already changes nothing in a text without newlines. With place 0 or 1 the mixed form equals the full conversion. Input that already has CRLF still becomes CR CR LF where to_crlf applies, and the bare form turns it into two carriage returns.

The extra draw is the one side effect a caller can notice. Once case 4 is reached, later draws from the same generator shift by one, so a known seed may give a different text from that point on. It remains fully determined by the seed, because the choice comes from below like the others. The fuzz tests that write mutator.text results will now feed these forms to the readers, so those runs still have to be checked. A direct test should pin that two mutators with equal seeds agree, and that over enough seeds a short text yields all three forms.

@@ -109,11 +109,18 @@
     return {start, (end == std::string::npos ? text.size() : end) - start};
 }
 
-// A carriage return goes before every newline, including one that already has one, so CRLF input
-// would become CR CR LF.
-void to_crlf(std::string& text) {
-    std::string changed;
-    for (const char c : text) {
+// Every newline becomes a lone carriage return, which leaves a text without any newline; CRLF input
+// would become CR CR.
+void to_cr(std::string& text) {
+    std::replace(text.begin(), text.end(), '\n', '\r');
+}
+
+// A carriage return goes before every newline at or after from, including one that already has one,
+// so CRLF input would become CR CR LF. From 0 the whole text changes; a later start leaves the
+// lines before it as they were, and so mixes the line ends. from must not lie past the end.
+void to_crlf(std::string& text, std::size_t from) {
+    std::string changed = text.substr(0, from);
+    for (const char c : std::string_view(text).substr(from)) {
         if (c == '\n') {
             changed += '\r';
         }
@@ -225,7 +232,19 @@
             text.insert(place, 1 + below(3), '\0');
             break;
         case 4:
-            to_crlf(text);
+            // The line ends of another system: throughout, from place on only, or as carriage
+            // returns alone.
+            switch (below(3)) {
+                case 0:
+                    to_crlf(text, 0);
+                    break;
+                case 1:
+                    to_crlf(text, place);
+                    break;
+                default:
+                    to_cr(text);
+                    break;
+            }
             break;
         case 5:  // a very long line of one character
             // One of eight characters, space, digit, letter, comma, slash, quote, star or tab,
